The test that a whole key ends the wait at once can pass without proving it. On a busy machine the next key may go out so late that even a program still waiting for more of the first key would leave it for the shell. A pass should count only when the next key went out promptly. If it never does, the test should fail and say so.

lefttotheshell types first, sleeps for gap, types later, and reads back what the shell would get. Its loop ends as soon as left equals later. The existing comment covers one effect of a busy machine: the program looks too late and takes the later bytes with the key, so the run is repeated. The opposite effect is not handled. sleep_for promises only a minimum, so with a gap of 15 ms the "j" in singlekey may go out much later than that, and nothing measures when it does.

This matters because singlekey claims that the key ends the wait at once. Suppose a regression makes the program hold on after "k" for more bytes, for 50 ms say. If the test is descheduled and "j" goes out 80 ms after "k", the program has already given up waiting, left is "j", the loop stops and the test passes. With the new lines the same run is measured at 80 ms against a limit of 25 ms, so it counts as late and another is made. In a run where "j" goes out after 16 ms, the faulty program takes it, left is empty, and after three such runs the EXPECT_EQ in singlekey fails as it should.

I measure from just before first is typed until just after later is typed. That can only overstate the distance between the two, so a run accepted as prompt really was prompt. The alternative of shortening the gap does not help, since the overrun comes from scheduling and not from the requested sleep, and a shorter gap would make it more likely that a correct program sees both keys together. The 25 ms has to lie well within the time the program gives the rest of a key. I take that to be so, but it is an assumption about the program that should be checked against its follow-up time.

The two kinds of useless run need separate counts. Raising a single attempt limit would give a program that takes the later bytes more chances to pass, so three runs that leave something other than later still end the loop, and left goes to the caller's comparison as before. Late runs that leave the right bytes get their own limit of five. If that limit is reached, left does equal later and the caller's EXPECT_EQ would be satisfied, so the helper itself has to fail, with a message that names the time limit. A machine that is always too slow therefore now gives a failure instead of an unproven pass, which is the price of the stricter check.

The limit is meaningful only for a caller that wants the later bytes to come soon. A caller that deliberately waits past the follow-up time needs no such upper limit, so latest is a trailing parameter that defaults to bound, the 20 seconds the harness allows the program. A call with five arguments still compiles, and in practice accepts the same runs as today.

@@ -145,21 +145,36 @@
 // What the shell is left of first and then, gap later, later, typed while
 // the program waits in locale. On a busy machine the program may not look
 // before the later bytes are there, and then takes them as part of the key;
-// such a run proves nothing, and another is made, up to three. What is left
-// goes to left.
+// such a run proves nothing, and another is made, up to three. Nor does a
+// run prove anything that left the later bytes when they went out later than
+// latest after the first: of those, up to five are made. What is left goes
+// to left.
 void lefttotheshell(const std::string& locale, const std::string& first, std::chrono::milliseconds gap,
-                    const std::string& later, std::string& left)
+                    const std::string& later, std::string& left, std::chrono::milliseconds latest = bound)
 {
     left.clear();
-    for (int attempt = 0; attempt < 3 && left != later; ++attempt) {
+    for (int taken = 0, late = 0; taken < 3 && late < 5;) {
         terminalrun run(sumlists({}, locale));
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.echooff());
+        const auto start = std::chrono::steady_clock::now();
         run.type(first);
         std::this_thread::sleep_for(gap);
         run.type(later);
+        const bool ontime = std::chrono::steady_clock::now() - start <= latest;
         EXPECT_TRUE(exitedwith(run.program->wait(bound), 0));
         left = run.unread();
+        if (left != later) {
+            ++taken;
+        } else if (ontime) {
+            return;
+        } else {
+            ++late;
+        }
+    }
+    if (left == later) {
+        FAIL() << "in every run that left the later bytes, they went out more than " << latest.count()
+               << " ms after the first";
     }
 }
 
@@ -179,7 +194,10 @@
 TEST_P(singlekey, endsthewaitatonceandthenextkeyisleftfortheshell)
 {
     std::string left;
-    lefttotheshell(GetParam().locale, GetParam().key, std::chrono::milliseconds{15}, "j", left);
+    // Well within the moment the program gives the rest of a key. A next key
+    // that comes after it is left also by a program that waited for a rest.
+    constexpr auto intime = std::chrono::milliseconds{25};
+    lefttotheshell(GetParam().locale, GetParam().key, std::chrono::milliseconds{15}, "j", left, intime);
     EXPECT_EQ(left, "j");
 }
 
